A whole-number slider whose bounds are fractional can hold a value outside its own range. With a range of 0.4 to 3.6, dragging to the far end gives 4 and dragging to the near end gives 0, so listeners receive numbers the range forbids. When such a range contains a whole number, the value should stay inside it. The first and last whole numbers in the range should sit exactly at the two ends of the track, for the drawn fill and handle as well as for the pointer. Backward ranges need the same treatment. Other sliders should behave as they do today.

The fault is in the order of operations in Clamp. It puts min_ and max_ in order, clamps the value between them, and then rounds if whole_ is set. Rounding comes last, so it can undo the clamp. With bounds 0.4 and 3.6, an input of 10 clamps to 3.6 and rounds to 4, which is above the maximum. An input of -5 clamps to 0.4 and rounds to 0, which is below the minimum.

The drawing hides this. normalizedValue divides value_ - min_ by max_ - min_ and clamps the result to 0..1, so a stored 4 gives 3.6 / 3.2 = 1.125 and is drawn as 1. The slider looks full and correct while onValueChanged hands out a number that the range does not allow. A listener that uses the value as a level or an index would probably be the first place where the mistake shows.

Correcting Clamp alone would leave a second problem. If the value stops at 3 but the fraction is still measured against 3.6, the last legal value gives 2.6 / 3.2 = 0.8125, and the fill never reaches the end of the track. The pointer would still be mapped over 0.4..3.6 by SetNormalizedValue, so stretches at both ends of the track would do nothing useful. Clamping, value to fraction and fraction to value all have to agree on which values sit at the ends of the track.

So I want one description of those end values, used by all three. ValueSpan holds from, the value at fraction 0, and to, the value at fraction 1, and it provides Clamp, FractionOf and ValueAt. SpanOf builds it from the two bounds and the whole-number flag. For a whole-number slider it takes the ceiling of the lower bound and the floor of the upper one, so 0.4..3.6 becomes 1..3. Both ends are then whole numbers, and rounding a value that is already clamped between them cannot step outside.

I considered rounding min_ and max_ when they are stored, since that would leave the arithmetic alone. It would lose information, though: a slider given 0.4..3.6 and later switched back to fractional values could no longer recover its real bounds. It would also make the result depend on whether SetRange or SetWholeNumbers runs first. Deriving the span on demand costs a ceiling, a floor and a few comparisons, and needs no new state in the class.

Backward ranges already work, because the division has a negative numerator and a negative denominator: 7.5 in 10..0 gives 0.25. I keep that by preserving the orientation in SpanOf, so 3.6..0.4 becomes 3..1. Clamp inside the span still orders the two ends before it calls std::clamp, which needs the low bound first.

Two narrow ranges need a decision. A range such as 0.2..0.8 contains no whole number, so the ceiling, 1, ends up above the floor, 0. No answer there is both whole and inside the range, so SpanOf returns the bounds as given, and the slider rounds to 0 or 1 as it does now. A range such as 0.5..1.5 contains only the number 1, so both ends of the span are 1. The value is then always 1, and FractionOf returns 0 because of the same equal-ends check that prevents a division by zero today.

Here is 0.4..3.6 with whole numbers, followed through a press. At the far end of the track the fraction is 1: the present code computes 3.6 and rounds it to 4, while the span gives 3. At the near end the present result is 0 and the new one is 1. In the middle both give 2. A quarter of the way along, the present code computes 1.2 and yields 1, while the span gives 1.5, which Mathf::Round takes to the even neighbour, 2. That shift is expected, because three values now share the whole track. With whole bounds such as 0..10 the ceiling and floor change nothing, so a value of 7 still has the fraction 0.7.

The track side has a similar duplication. UpdateVisuals mirrors the fraction once for the fill and once for the handle, and FollowPointer mirrors it again on the way in. Since drawing and pointer input have to stay exact inverses for the ends to line up, I give them one Mirror function. The fill then runs from the starting end of the track to the value, taking the smaller and the larger of those two positions, and the handle puts both anchors at the value. At a fraction of 0.3 the fill covers 0..0.3, or 0.7..1 when reversed, which are the anchors the present branches produce. PlaceAlong keeps the comparison that skips SetAnchors when nothing has moved.

SetWholeNumbers now has a stronger reason for its unconditional UpdateVisuals call. A value of 3 in 0.4..3.6 is the same number before and after the switch, but its fraction moves from 0.8125 to 1. Set may find nothing to store in that case, so the separate redraw has to stay, and a short comment should explain why.

Callers can notice two things, both limited to whole-number sliders with a fractional bound. normalizedValue reports fractions over the whole-number span, and setting such a range can move the value and notify listeners where it stayed put before: a stored 0 with 0.4..3.6 becomes 1. The menus set a range, a whole-number flag and a value together, and I expect their whole-number ranges to have whole bounds already, though that still has to be checked.

A test should use 0.4..3.6 with whole numbers and confirm that SetValue(10) gives 3 with a normalized value of 1, and that SetValue(-5) gives 1 with a normalized value of 0. The same bounds backward should map fraction 0 to 3 and fraction 1 to 1. I would also pin 0.5..1.5 staying at 1, 0.2..0.8 keeping its present rounding, and the fill and handle anchors in each direction, since UpdateVisuals is restructured.

@@ -2,11 +2,13 @@
  * Turns pointer positions along a track into a number, and that number back into anchors for the
  * fill and handle. Presses and drags go through FollowPointer to a fraction, then through SetValue
  * to Set, which clamps, stores, redraws and only then tells listeners. The direction picks the
- * axis and whether the fraction is mirrored.
+ * axis and whether the fraction is mirrored. ValueSpan holds the values at the two ends of the
+ * track and converts between value and fraction, for the pointer and the drawing alike.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/SceneObject.h"
@@ -15,11 +17,49 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the ends of the track: from at fraction 0, to at fraction 1. A backward range has
+// from above to.
+struct ValueSpan {
+  float from, to;
+
+  // std::clamp needs its low bound first, so the ends are put in order here.
+  float Clamp(float v) const { return std::clamp(v, std::min(from, to), std::max(from, to)); }
+  float FractionOf(float v) const {
+    // Equal ends would divide by zero. A backward span works out: 7.5 in 10..0 gives -2.5 / -10 =
+    // 0.25.
+    if (to == from) return 0.0f;
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+  }
+  float ValueAt(float n) const { return from + (to - from) * std::clamp(n, 0.0f, 1.0f); }
+};
+
+// A whole-number slider runs between the outermost whole numbers in its range: 0.4..3.6 gives
+// 1..3, and 3.6..0.4 gives 3..1. A range without any, such as 0.2..0.8, keeps its bounds.
+ValueSpan SpanOf(float min, float max, bool whole) {
+  const float lo = std::ceil(std::min(min, max)), hi = std::floor(std::max(min, max));
+  if (!whole || lo > hi) return {min, max};
+  if (min > max) return {hi, lo};
+  return {lo, hi};
+}
+
+// Fraction of the value to position on the track, and back: it is its own inverse.
+float Mirror(float n, bool reversed) { return reversed ? 1.0f - n : n; }
+
+// Anchors from begin to end on the slider's axis, and over the full other axis.
+void PlaceAlong(RectTransform* rect, int axis, float begin, float end) {
+  glm::vec2 lo(0.0f), hi(1.0f);
+  lo[axis] = begin;
+  hi[axis] = end;
+  if (rect->anchorMin() != lo || rect->anchorMax() != hi) rect->SetAnchors(lo, hi);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-  // std::clamp needs its low bound first, so a range given with min above max is put in order
-  // here.
-  const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  v = std::clamp(v, lo, hi);
+  // Where the range holds a whole number the span ends on whole numbers, so rounding stays inside.
+  v = SpanOf(min_, max_, whole_).Clamp(v);
   if (whole_) v = Mathf::Round(v);
   return v;
 }
@@ -36,6 +76,8 @@
 void Slider::SetWholeNumbers(bool on) {
   whole_ = on;
   Set(value_, true);
+  // The ends of the track can move while the value stays: 3 in 0.4..3.6 is at the far end only
+  // for whole numbers.
   UpdateVisuals();
 }
 
@@ -51,13 +93,10 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-  // Equal bounds would divide by zero. A backward range works out: 7.5 in 10..0 gives -2.5 / -10 =
-  // 0.25.
-  if (max_ == min_) return 0.0f;
-  return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+  return SpanOf(min_, max_, whole_).FractionOf(value_);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(min_ + (max_ - min_) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float n) { SetValue(SpanOf(min_, max_, whole_).ValueAt(n)); }
 
 RectTransform* Slider::trackRect() const {
   if (RectTransform* f = fillRect.get())
@@ -68,21 +107,12 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float n = normalizedValue();
   const int axis = Vertical() ? 1 : 0;
-  if (RectTransform* f = fillRect.get()) {
-    glm::vec2 lo(0.0f), hi(1.0f);
-    if (Reversed()) lo[axis] = 1.0f - n;
-    else hi[axis] = n;
-    if (f->anchorMin() != lo || f->anchorMax() != hi) f->SetAnchors(lo, hi);
-  }
-  if (RectTransform* h = handleRect.get()) {
-    glm::vec2 lo(0.0f), hi(1.0f);
-    // Both anchors meet at one point on the slider's axis and span the other axis fully; n = 0.3
-    // puts them at 0.3, or at 0.7 when reversed.
-    lo[axis] = hi[axis] = Reversed() ? 1.0f - n : n;
-    if (h->anchorMin() != lo || h->anchorMax() != hi) h->SetAnchors(lo, hi);
-  }
+  // The fill runs from the track's starting end to the value, and both handle anchors meet at the
+  // value: a fraction of 0.3 puts them at 0.3, or at 0.7 when reversed.
+  const float start = Mirror(0.0f, Reversed()), at = Mirror(normalizedValue(), Reversed());
+  if (RectTransform* f = fillRect.get()) PlaceAlong(f, axis, std::min(start, at), std::max(start, at));
+  if (RectTransform* h = handleRect.get()) PlaceAlong(h, axis, at, at);
 }
 
 void Slider::FollowPointer(const PointerEventData& e) {
@@ -94,10 +124,9 @@
   const int axis = Vertical() ? 1 : 0;
   const float len = r.size()[axis];
   if (len <= 0.0f) return;
-  float n = (local[axis] - r.min()[axis]) / len;
+  const float along = (local[axis] - r.min()[axis]) / len;
   // A right-to-left slider pressed a quarter of the way from its left edge gets 0.75.
-  if (Reversed()) n = 1.0f - n;
-  SetNormalizedValue(n);
+  SetNormalizedValue(Mirror(along, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
